TrustStore::Load can take the system certificates from a CA folder when libcurl names no bundle, but the trust store test passes no folder in any of its cases. TrustStore::AddFiles is not called directly there either. A mistake in the folder path, or in reading files into an existing store, could go unnoticed until TLS transfers fail or trust the wrong certificates.

Please cover a folder that holds the test CA, an empty folder, and an empty folder combined with an extra CA file. Also cover AddFiles with no files, with the test CA and with an unreadable file.

TrustStore::Load takes a bundle, a folder and a list of extra files. Its contract is that the system certificates come from libcurl's bundle file, else from its folder, else from OpenSSL's default places. The loop over the cases calls Load with c.bundle, a literal nullptr and c.extras, so the middle source is not exercised by this table. A Load that ignores its folder argument entirely would pass every case here, although a libcurl that names only a folder depends on it.

The row "libcurl without a bundle or folder" passes a null bundle and no extras, and expects the test server's certificate to be trusted. So in this test OpenSSL's default places already lead to the test CA. That matters for the new cases: a folder containing the test CA must give a trusted result, but that result alone cannot tell the folder from the default places. The case that separates them is an empty folder with a null bundle. There Load should return a store, and Trusts should be false.

Concretely, the table today runs Load(nullptr, nullptr, {}) and expects a loaded store that trusts the server. With a folder in the case, Load(nullptr, emptyFolder.Path().c_str(), {}) must still load but must not trust the server. If Load fell through to the default places, the second call would return a trusting store and the check would fail. With caFolder in the same position, the expectation is loaded and trusted. With the empty folder and {ca} as extras it is also loaded and trusted, which shows that extra files are added on top of a folder too.

A folder that OpenSSL searches is not just any directory of PEM files. The lookup finds a certificate by the hash of its subject name, so the file has to be called something like eight hex digits followed by ".0". I can build that name with X509_subject_name_hash and snprintf, then copy the CA file with the ReadFile and WriteFile helpers from the test support. Running an external rehash command would also work, but it adds a process and a dependency for a single file. The ".0" suffix is enough because the folder holds only one certificate. The folder has to outlive the verification, since OpenSSL probably opens the file only when it looks for the issuer. A TempDir local to the test does that.

Computing the hash needs the CA as an X509, and Trusts already opens and parses a PEM file for the server certificate. I prefer to share that reading in one helper rather than repeat the fopen, PEM_read_X509 and fclose sequence. Trusts currently returns false early when the file cannot be opened. With a helper that returns null in that case, the existing cert != nullptr condition gives the same false result, and X509_free accepts a null pointer. Preparing the folder can fail as well, so the test asserts that it succeeded before any case runs. Otherwise a missing CA would look like a fault in Load.

For the table, I put the folder as the last member of Case with a null default. The existing rows then keep their text and their meaning, and only the rows about folders name one. Placing it beside bundle would mirror the order of Load's parameters, but every existing row would need an extra nullptr for no gain in coverage.

AddFiles deserves its own test because it works on a store that the caller already has, whereas Load creates one. Starting from X509_STORE_new makes the starting point plain: an empty list succeeds and leaves the server untrusted, and adding the test CA succeeds and makes it trusted. After that, a path that does not exist must return false. I check only the return value for that last call, because the contract says nothing about what the store holds after a failure.

These checks should pin down the result of each call and the actual trust decision, not merely a non-null pointer. An empty folder shows why: the store loads perfectly well and still must not verify the server. TrustStore itself needs no change, since the expectations follow its documented behaviour.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The first certificate of a PEM file, null when it cannot be read; the caller frees it.
+X509* ReadCert(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return cert;
+}
+
+// Copies a CA file into folder under the name OpenSSL looks for: the hash of its subject.
+bool AddToFolder(const std::string& caFile, const testsupport::TempDir& folder) {
+    X509* cert = ReadCert(caFile);
+    if (cert == nullptr) return false;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(cert));
+    X509_free(cert);
+    testsupport::WriteFile(folder / name, testsupport::ReadFile(caFile));
+    return true;
+}
+
 // Whether the test server's certificate chains up to a certificate of store.
 bool Trusts(X509_STORE* store) {
-    FILE* file = std::fopen(GetTestTls().certFile.c_str(), "r");
-    if (file == nullptr) return false;
-    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+    X509* cert = ReadCert(GetTestTls().certFile);
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     bool trusted = cert != nullptr && context != nullptr &&
                    X509_STORE_CTX_init(context, store, cert, nullptr) == 1 &&
@@ -41,12 +58,15 @@
     ASSERT_NE(info->cainfo, nullptr) << "this libcurl names no CA bundle";
     const std::string ca = GetTestTls().caFile;
     const std::string bundle = info->cainfo;
+    testsupport::TempDir caFolder;
+    ASSERT_TRUE(AddToFolder(ca, caFolder));
     struct Case {
         const char* name;
         const char* bundle;
         std::vector<std::string> extras;
         bool loads;
         bool trusted;
+        const char* folder = nullptr;
     } cases[] = {
         {"libcurl without a bundle or folder", nullptr, {}, true, true},
         {"the system bundle alone", bundle.c_str(), {}, true, false},
@@ -57,13 +77,28 @@
          {ca, "/nonexistent/ca.pem"},
          false,
          false},
+        // The default places trust the test CA, so an empty folder shows they are not used.
+        {"a folder with the test CA", nullptr, {}, true, true, caFolder.Path().c_str()},
+        {"an empty folder", nullptr, {}, true, false, emptyFolder.Path().c_str()},
+        {"an empty folder and an extra CA", nullptr, {ca}, true, true, emptyFolder.Path().c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        X509_STORE* store = TrustStore::Load(c.bundle, nullptr, c.extras);
+        X509_STORE* store = TrustStore::Load(c.bundle, c.folder, c.extras);
         EXPECT_EQ(store != nullptr, c.loads);
         if (store == nullptr) continue;
         EXPECT_EQ(Trusts(store), c.trusted);
         X509_STORE_free(store);
     }
 }
+
+TEST(TrustStoreTest, FilesAreAddedToAnExistingStore) {
+    X509_STORE* store = X509_STORE_new();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(TrustStore::AddFiles(store, {}));
+    EXPECT_FALSE(Trusts(store));
+    EXPECT_TRUE(TrustStore::AddFiles(store, {GetTestTls().caFile}));
+    EXPECT_TRUE(Trusts(store));
+    EXPECT_FALSE(TrustStore::AddFiles(store, {"/nonexistent/ca.pem"}));
+    X509_STORE_free(store);
+}
